The environment-based cases for ResolveDataFolder check only the returned path and that it is a directory. They would still pass if the base folder that lost the choice were created as well, or if a relative XDG_DATA_HOME left a folder in the working directory. No case runs with HOME unset, and none covers a chosen base folder that is blocked by a regular file. Please cover these situations for the environment cases. The relative override test should also check that its folder exists, and should put the working directory back even when the call throws.

PicksAndCreatesFolder sets HOME to a path below the temporary directory, sets XDG_DATA_HOME according to the case, calls ResolveDataFolder with no override, and then makes two checks. The returned path must equal tmp.path() / c.expected, and it must be a directory. Both checks look only at the folder that was chosen, so neither says anything about what else the call did on disk.

That matters because the function has a side effect. Its header says that it picks the override, then $XDG_DATA_HOME/icecream, then $HOME/.local/share/icecream, that it creates the folder, and that it throws std::runtime_error naming the folder when it cannot be made. An implementation that creates each candidate while it looks for the first usable one would still return the right path, and the present cases would accept it.

The simplest way to catch this is to compare the complete list of entries in the temporary directory. TempDir already has Names(), which returns the sorted names directly inside it. Each case may create exactly one entry there, namely the first component of its expected path. I can derive that component from expected with std::filesystem::path iteration, so the table needs no second column that could disagree with the first.

Take XdgWins as an example. HOME is <tmp>/home, XDG_DATA_HOME is <tmp>/xdg, and the expected path is xdg/icecream. If the call also made <tmp>/home, the present test would still pass, because the returned folder is right and exists. With the new comparison, Names() would give home and xdg while the test wants only xdg, so it fails and prints both lists. For a correct call the list is just xdg and the test passes.

HomeWhenXdgRelative needs one more thing. A relative XDG_DATA_HOME that was wrongly used would resolve against the working directory of the process, which is wherever the tests were started, and a stray folder there would not show up in Names(). If the test runs with the temporary directory as its working directory, such a folder lands inside it, the comparison catches it, and TempDir removes it afterwards.

Changing the working directory must be undone reliably, and RelativeOverrideIsMadeAbsolute shows how this can go wrong. It saves current_path(), changes it, makes the call, and restores it in a plain statement. If ResolveDataFolder throws, that statement never runs. TempDir then deletes the directory that the process is still in, and later tests in the same process inherit a working directory that no longer exists. One genuine failure could therefore make unrelated tests fail.

I prefer a small guard class over a try block in each test, because ScopedEnv already works this way for environment variables. The guard stores the previous directory, cannot be copied, and restores the directory in its destructor using the std::error_code overload, so it never throws during unwinding. Declared after TempDir, it is destroyed first, which means that the process leaves the folder before the folder is removed. The class can live in this test file, since nothing else needs it yet.

In the relative override test the guard gets an inner scope. The existing comparison is meant to run after the directory has been restored, because that is what shows the path was made absolute during the call, and I want to keep that property. The result is therefore assigned to a variable declared outside the scope. At that point I can also check that the folder is a directory, since the present test compares only the path and would accept a call that created nothing.

The table also needs a flag for HOME. Today HOME is set unconditionally, so a lookup that insisted on HOME before considering XDG_DATA_HOME would go unnoticed. A case with HOME unset and an absolute XDG_DATA_HOME should give xdg/icecream, exactly like XdgWins. The comment saying that HOME is set in each case stops being true then, so it has to say instead that XdgWins is the case where both variables are usable.

The other gap is failure. When a regular file sits where the chosen base folder should be, the header promises an error that names the folder, and a quiet switch to the next candidate would break that promise. For XdgWins I write a file at <tmp>/xdg and leave HOME usable. A call that fell back would return <tmp>/home/.local/share/icecream, reach FAIL, and so be reported. A correct call throws, and the message has to contain <tmp>/xdg/icecream. Comparing Names() afterwards confirms that home was not created on the way to the error.

This failure check makes sense for each row of the table, so I write it as a second TEST_P on the same suite, which the existing instantiation picks up by itself. Both tests then need the same environment, so the setup moves into a function that takes the case, the TempDir and the ScopedEnv. A fixture with a SetUp method would also work, but a function keeps the guards as visible locals whose order of destruction can be read in each test body.

None of this asks for new behaviour from ResolveDataFolder; the expectations follow from its documented order, its promise to create the folder and its promise about errors. The one point that rests on the platform is that a directory cannot be created below a regular file, which holds on any system where mkdtemp and setenv are available. I compare only the folder path within the message and not the rest of its wording, so the text can still be improved without touching these tests. The existing checks on the returned path and on is_directory stay as they are.

@@ -16,8 +16,29 @@
 
 using services_test::ScopedEnv;
 
+// Changes the working directory for one scope and puts the old one back, also when a test throws.
+// Declare it after the TempDir it enters, so the process leaves the folder before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    ~ScopedCwd() {
+        // Taking an error code keeps current_path from throwing inside a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 struct FolderCase {
     const char* name;
+    bool homeSet;       // HOME = <tmp>/home, otherwise unset
     // Checked before xdgRelative, so a case with both flags true would use the absolute path. With
     // both false the variable is unset.
     bool xdgSet;        // XDG_DATA_HOME = <tmp>/xdg
@@ -30,13 +51,16 @@
 
 class DataFolderFromEnvironment : public testing::TestWithParam<FolderCase> {};
 
-TEST_P(DataFolderFromEnvironment, PicksAndCreatesFolder) {
-    const FolderCase& c = GetParam();
-    TempDir tmp;
-    ScopedEnv env;
-    // HOME is set in each case, so XdgWins also proves that XDG_DATA_HOME is preferred when both
+// The only entry of the temporary directory that the case may create: "xdg" or "home".
+std::string RootName(const FolderCase& c) {
+    return std::filesystem::path(c.expected).begin()->string();
+}
+
+void SetEnvironment(const FolderCase& c, const TempDir& tmp, ScopedEnv& env) {
+    // XdgWins sets both variables, so it also proves that XDG_DATA_HOME is preferred when both
     // are usable.
-    env.Set("HOME", (tmp.path() / "home").string());
+    const std::string home = (tmp.path() / "home").string();
+    env.Set("HOME", c.homeSet ? std::optional<std::string>(home) : std::nullopt);
     if (c.xdgSet) {
         env.Set("XDG_DATA_HOME", (tmp.path() / "xdg").string());
     } else if (c.xdgRelative) {
@@ -46,18 +70,50 @@
         // tests.
         env.Set("XDG_DATA_HOME", std::nullopt);
     }
+}
+
+TEST_P(DataFolderFromEnvironment, PicksAndCreatesFolder) {
+    const FolderCase& c = GetParam();
+    TempDir tmp;
+    // A relative XDG_DATA_HOME that was wrongly used would create its folder in here.
+    ScopedCwd cwd(tmp.path());
+    ScopedEnv env;
+    SetEnvironment(c, tmp, env);
 
     const auto folder = engine::ResolveDataFolder(std::nullopt);
 
     EXPECT_EQ(folder, tmp.path() / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The candidates that lost the choice must not be created as a side effect.
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{RootName(c)});
+}
+
+TEST_P(DataFolderFromEnvironment, FileInTheWayIsAnErrorWithoutFallback) {
+    const FolderCase& c = GetParam();
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    ScopedEnv env;
+    SetEnvironment(c, tmp, env);
+    // A regular file stands where the chosen base folder should be.
+    std::ofstream(tmp.path() / RootName(c)) << "not a folder";
+    try {
+        engine::ResolveDataFolder(std::nullopt);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        const std::string wanted = (tmp.path() / c.expected).string();
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+    // No other candidate may have been tried on the way to the error.
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{RootName(c)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderFromEnvironment,
-    testing::Values(FolderCase{"XdgWins", true, false, "xdg/icecream"},
-                    FolderCase{"HomeWhenNoXdg", false, false, "home/.local/share/icecream"},
-                    FolderCase{"HomeWhenXdgRelative", false, true, "home/.local/share/icecream"}),
+    testing::Values(FolderCase{"XdgWins", true, true, false, "xdg/icecream"},
+                    FolderCase{"XdgWithoutHome", false, true, false, "xdg/icecream"},
+                    FolderCase{"HomeWhenNoXdg", true, false, false, "home/.local/share/icecream"},
+                    FolderCase{"HomeWhenXdgRelative", true, false, true,
+                               "home/.local/share/icecream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, OverrideBeatsEnvironment) {
@@ -77,16 +133,18 @@
 
 TEST(DataFolder, RelativeOverrideIsMadeAbsolute) {
     TempDir tmp;
-    const auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // directory goes out of scope.
-    std::filesystem::current_path(tmp.path());
-    const auto folder = engine::ResolveDataFolder(std::filesystem::path("relative"));
-    std::filesystem::current_path(previous);
+    std::filesystem::path folder;
+    {
+        // The working directory belongs to the whole process, so it is put back before the
+        // temporary directory goes out of scope, even if the call throws.
+        ScopedCwd cwd(tmp.path());
+        folder = engine::ResolveDataFolder(std::filesystem::path("relative"));
+    }
 
     // Compared after the directory was restored, so the result must have been made absolute during
     // the call.
     EXPECT_EQ(folder, tmp.path() / "relative");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DataFolder, ExistingFolderIsKept) {
